The scroll view cases for a plain drag, a throw, rubber-banding, catching a bounce, short content, disabled bouncing and an animated offset all move the content vertically. A fault confined to horizontal motion would pass them unnoticed. Run these cases along both axes, with the same worked numbers and with no existing check lost. Also cover how the axes relate: a finger straying across the axis, always bouncing along one axis, an inset at the start, a diagonal drag that stretches one axis alone, and content that becomes shorter than the current offset.

The cases for dragging, throwing and bouncing all place the finger at x = 160 and change y alone. The recorder stores `s.contentOffset().y`, and the fixture's `offset()` also returns y. A scroll view that handles x wrongly in a drag, a throw or a bounce would therefore satisfy every one of these checks, because they neither produce horizontal motion nor look at it.

That matters because `ScrollView` keeps the two axes apart. It holds two `ScrollAxis` members, `x_` and `y_`, and it has separate settings for always bouncing vertically and horizontally. Its minimum offset comes from the left inset for x and from the top inset for y. Wherever code is written once per axis, a slip such as reading the height where the width belongs is easy to make. The paging case probably gives x some coverage, but paging springs to a page and so says little about free deceleration or rubber-banding.

The simplest answer would be a horizontal copy of each case. I decide against it, because the worked numbers and their explanations would then exist twice and could drift apart. Each case describes motion along one line, and nothing in it depends on that line being vertical. A value-parameterised fixture expresses this directly: one body, two runs, and a test name that says which axis failed.

For the numbers to carry over unchanged, the geometry has to be a true transpose. The present view is 320 x 480 with 2000 points of content, which gives resting offsets from 0 to 1520. If I only widened the content inside the same view, the horizontal range would end at 2000 - 320 = 1680, and each expectation near the end would need a second value. With a 480 x 320 view and content of 2000 x 320, the range is again 0 to 1520, and the size across the axis equals the view's size, as it does today.

The horizontal run needs its window and scroll view before the base `SetUp` attaches the delegate and adds the view to the window. I create them anew at that point instead of resizing them afterwards, so no frame change happens while the recorder is listening. The base `SetUp` then runs as it always does, and the new fixture sets the content size for its axis. In the vertical run, that size is the one the base has just set.

The recorder needs to know which coordinate to store. Storing whole points would force every check on the recorded offsets to change, including the one in the layout case, which has nothing to do with this work. A pointer to a member of `Point`, with y as its default, is smaller. The recorder reads through it in `scrollViewDidScroll` and in `scrollViewDidEndDragging`, and `offset()` reads through the same pointer. Cases that stay on the plain `Scrolling` fixture keep their present meaning because the default is y.

Inside the cases I want the distances to stay readable. `at(400)` is a finger 400 points along the axis and 160 across it, while `along(-1000)` is a velocity or an offset with nothing across. The vertical run therefore builds exactly the points that stand there now: `at(400)` is {160, 400} and `along(-1000)` is {0, -1000}. The horizontal run swaps the coordinates. The zero velocity passed to `endDrag` needs no translation.

The throw shows the effect well. Today the finger goes from {160, 400} to {160, 250} and leaves at {0, -1000}, and the content comes to rest near 150 + 494 = 644 on y. The vertical run repeats that. The horizontal run drags from {400, 160} to {250, 160}, leaves at {-1000, 0} and expects about 644 on x. If the horizontal deceleration kept speed at another rate, or if the velocity were dropped on x, the present checks would still pass, whereas the horizontal run would miss 644.

One check needs more than swapped points. After a drag beyond the end, the case compares the offset plus 480, less the bottom inset, with the content height. In the horizontal run the content height is 320, so 1560 + 480 > 320 would hold trivially and prove nothing. The check has to use the right inset and the content width there, which gives 2040 > 2000, the same margin as in the vertical run.

Running the cases twice shows that each axis works, but not that the two are independent. I therefore want a case where the finger strays across the axis. Moving from 160 to 60 across, with no movement along, should give no `didScroll` at all, because content as wide as the view has no range in that direction. A later move to 300 along and 260 across should give exactly 100 along and 0 across. Comparing the whole offset, and not one coordinate, is what catches a leak between the axes.

Always bouncing deserves the same treatment, since it is one flag per axis. With 300 points of content, the flag set for the tested axis and a diagonal pull of 100 each way, the offset should be -50 along and still 0 across. A start inset of 60 is also tied to an axis: pulling 100 points from 0 covers 60 at full rate and 40 at half rate, so the offset is -80, and it returns to -60. In the horizontal run this exercises the left inset.

A truly diagonal drag belongs on the plain fixture, because it needs content larger than the view in both directions and has no single axis. With 1000 x 2000 content, a finger going from {160, 400} to {200, 300} pulls x beyond its start by 40 and moves y by 100 in range, so the offset is {-20, 100} after a single `didScroll`. On release only x has somewhere to return to, and the rest is {0, 100}. This pins down that a bounce on one axis does not disturb the other.

The last new case covers content that shrinks under a resting offset. The class promises to bring an offset that lies beyond the content back to its edge when neither the finger nor a motion is moving it. From 1500, a new length of 1000 should put the offset at 1000 - 480 = 520, and the delegate should hear of it once. The end of the range depends on the view's length along the axis, so a mixed-up width and height would show here at once.

The cases that move to the new fixture change their full names, as they gain an instantiation prefix and an axis suffix. Any filter that selects them by the old suite name would have to follow, and I should check whether one exists. The comments that speak of the top or of a height in these cases also need wording that is true for both axes. I expect the horizontal runs to pass, since the header describes the two axes alike, but they still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * in a window with a delegate that writes its calls into the test's log; layout passes and taps go
  * into the same log, so one list shows their order. Many cases call beginDrag, dragTo and endDrag
  * directly, while those about touches go through the window. Content in motion moves on in advance
- * or settle, so offsets can be compared with worked numbers.
+ * or settle, so offsets can be compared with worked numbers. The cases of AlongEachAxis run twice,
+ * vertically and with view and content turned on their side, and expect the same numbers both times.
  */
 #include "UiTest.h"
 
@@ -25,7 +26,8 @@
 class Recorder : public ScrollViewDelegate {
 public:
     explicit Recorder(Log& log) : log_(log) {}
-    std::vector<float> offsets;  // vertical offset at every scrollViewDidScroll
+    float Point::*axis = &Point::y;  // the coordinate that the offsets below are taken from
+    std::vector<float> offsets;  // offset along `axis` at every scrollViewDidScroll
     std::vector<bool> tracking;  // isTracking at every scrollViewDidScroll
     // Taken before onEndDragging runs, so it holds the offset the finger let go at even when that
     // hook changes the inset.
@@ -35,13 +37,13 @@
 
     void scrollViewDidScroll(ScrollView& s) override {
         log_.push_back("didScroll");
-        offsets.push_back(s.contentOffset().y);
+        offsets.push_back(s.contentOffset().*axis);
         tracking.push_back(s.isTracking());
     }
     void scrollViewWillBeginDragging(ScrollView&) override { log_.push_back("willBeginDragging"); }
     void scrollViewDidEndDragging(ScrollView& s, bool willDecelerate) override {
         log_.push_back(willDecelerate ? "didEndDragging(YES)" : "didEndDragging(NO)");
-        offsetAtEndOfDrag = s.contentOffset().y;
+        offsetAtEndOfDrag = s.contentOffset().*axis;
         if (onEndDragging) onEndDragging(s);
     }
     void scrollViewWillBeginDecelerating(ScrollView&) override { log_.push_back("willBeginDecelerating"); }
@@ -97,18 +99,67 @@
         advance(1.0 / 60);  // and one more step, to show nothing follows
         return waited;
     }
-    float offset() const { return scroll->contentOffset().y; }
+    // Along the recorder's axis: vertical unless a fixture turns it.
+    float offset() const { return scroll->contentOffset().*(recorder->axis); }
     void finger(int id, TouchPhase phase, Point p) { window->handleTouch(id, phase, p); }
 };
 
-// The offset moves against the finger: from 400 up to 300 gives 100, up to 250 gives 150. Released
+enum class Axis { Vertical, Horizontal };
+
+// Runs each case vertically and then horizontally. The horizontal view is the vertical one turned on
+// its side: 480 points of view and 2000 of content along the axis, 320 of both across it. The resting
+// offsets are 0 to 1520 either way, so a case gives distances along the axis, and the helpers below
+// put them on x or y.
+class AlongEachAxis : public Scrolling, public ::testing::WithParamInterface<Axis> {
+protected:
+    void SetUp() override {
+        if (isHorizontal()) {
+            window = std::make_shared<Window>(Rect(0, 0, 480, 320));
+            scroll = std::make_shared<ScrollView>(Rect(0, 0, 480, 320));
+            recorder->axis = &Point::x;
+        }
+        Scrolling::SetUp();
+        scroll->setContentSize(sized(2000));
+    }
+    static bool isHorizontal() { return GetParam() == Axis::Horizontal; }
+    // A finger; 160 is the middle of the view across the axis.
+    static Point at(float distance, float across = 160) {
+        return isHorizontal() ? Point{distance, across} : Point{across, distance};
+    }
+    // An offset or a velocity with nothing across the axis.
+    static Point along(float distance) { return at(distance, 0); }
+    // Content of this length, as wide as the view across the axis.
+    static Size sized(float length) { return isHorizontal() ? Size{length, 320} : Size{320, length}; }
+    // On the left or at the top.
+    static EdgeInsets insetAtStart(float inset) {
+        return isHorizontal() ? EdgeInsets{0, inset, 0, 0} : EdgeInsets{inset, 0, 0, 0};
+    }
+    float contentLength() const {
+        return isHorizontal() ? scroll->contentSize().width : scroll->contentSize().height;
+    }
+    void alwaysBounceAlong() {
+        if (isHorizontal()) {
+            scroll->setAlwaysBounceHorizontal(true);
+        } else {
+            scroll->setAlwaysBounceVertical(true);
+        }
+    }
+};
+
+std::string axisName(const ::testing::TestParamInfo<Axis>& info) {
+    return info.param == Axis::Horizontal ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, AlongEachAxis, ::testing::Values(Axis::Vertical, Axis::Horizontal), axisName);
+
+// The offset moves against the finger: from 400 to 300 gives 100, on to 250 gives 150. Released
 // in range with no speed, there is nothing left to do, so the delegate hears NO and no
 // deceleration calls follow.
-TEST_F(Scrolling, DragWithoutAThrowEndsWithoutDeceleration) {
-    scroll->beginDrag({160, 400});
+TEST_P(AlongEachAxis, DragWithoutAThrowEndsWithoutDeceleration) {
+    scroll->beginDrag(at(400));
     EXPECT_TRUE(scroll->isDragging());
-    scroll->dragTo({160, 300});
-    scroll->dragTo({160, 250});
+    scroll->dragTo(at(300));
+    scroll->dragTo(at(250));
     scroll->endDrag({0, 0});
     EXPECT_EQ(log, (Log{"willBeginDragging", "didScroll", "didScroll", "didEndDragging(NO)"}));
     EXPECT_EQ(recorder->offsets, (std::vector<float>{100, 150}));
@@ -118,11 +169,11 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
-TEST_F(Scrolling, ThrowDeceleratesAtThePlatformsNormalRate) {
-    scroll->beginDrag({160, 400});
-    scroll->dragTo({160, 300});
-    scroll->dragTo({160, 250});
-    scroll->endDrag({0, -1000});  // the finger flies up: the content goes on scrolling down
+TEST_P(AlongEachAxis, ThrowDeceleratesAtThePlatformsNormalRate) {
+    scroll->beginDrag(at(400));
+    scroll->dragTo(at(300));
+    scroll->dragTo(at(250));
+    scroll->endDrag(along(-1000));  // the finger flies up or left: the offset goes on growing
     EXPECT_TRUE(scroll->isDecelerating());
     double took = settle();
     EXPECT_EQ(collapsed(log), (Log{"willBeginDragging", "didScroll+", "didEndDragging(YES)", "willBeginDecelerating",
@@ -140,14 +191,14 @@
     EXPECT_FALSE(scroll->isDecelerating());
 }
 
-TEST_F(Scrolling, DragBeyondTheEndRubberBandsAtHalfRateAndSpringsBack) {
-    scroll->setContentOffset({0, 1500});
+TEST_P(AlongEachAxis, DragBeyondTheEndRubberBandsAtHalfRateAndSpringsBack) {
+    scroll->setContentOffset(along(1500));
     log.clear();
     recorder->offsets.clear();
-    scroll->beginDrag({160, 400});
-    scroll->dragTo({160, 340});  // 1500 + 60: 20 in range, then 40 beyond at half rate
+    scroll->beginDrag(at(400));
+    scroll->dragTo(at(340));  // 1500 + 60: 20 in range, then 40 beyond at half rate
     EXPECT_FLOAT_EQ(offset(), 1540);
-    scroll->dragTo({160, 300});
+    scroll->dragTo(at(300));
     // 100 points of finger from 1500: 20 reach the edge at 1520 and the other 80 count half, 1520
     // + 40.
     EXPECT_FLOAT_EQ(offset(), 1560);
@@ -155,7 +206,9 @@
     // and the delegate hears YES.
     scroll->endDrag({0, 0});
     // The feed screen pages when a drag ends beyond the end: offset + height - bottom inset > content height.
-    EXPECT_GT(recorder->offsetAtEndOfDrag + 480 - scroll->contentInset().bottom, scroll->contentSize().height);
+    // Sideways the same holds with the width and the right inset.
+    const EdgeInsets inset = scroll->contentInset();
+    EXPECT_GT(recorder->offsetAtEndOfDrag + 480 - (isHorizontal() ? inset.right : inset.bottom), contentLength());
     double took = settle();
     EXPECT_EQ(collapsed(log), (Log{"willBeginDragging", "didScroll+", "didEndDragging(YES)", "willBeginDecelerating",
                                    "didScroll+", "didEndDecelerating"}));
@@ -169,18 +222,18 @@
 // The offset shown while bouncing is already halved, so taking hold has to start from twice that
 // pull. At -30, say, the pull is 60; ten points more make 70 and show -35. Starting from 30
 // instead would jump to -15 on the first move.
-TEST_F(Scrolling, ContentCaughtWhileBouncingStaysUnderTheFinger) {
-    scroll->beginDrag({160, 400});
-    scroll->dragTo({160, 500});
+TEST_P(AlongEachAxis, ContentCaughtWhileBouncingStaysUnderTheFinger) {
+    scroll->beginDrag(at(400));
+    scroll->dragTo(at(500));
     scroll->endDrag({0, 0});
     advance(0.1);
     float caught = offset();
     ASSERT_LT(caught, 0);
-    scroll->beginDrag({160, 200});
-    scroll->dragTo({160, 200});
+    scroll->beginDrag(at(200));
+    scroll->dragTo(at(200));
     EXPECT_FLOAT_EQ(offset(), caught);
-    scroll->dragTo({160, 210});
-    EXPECT_FLOAT_EQ(offset(), caught - 5) << "still beyond the top: half rate";
+    scroll->dragTo(at(210));
+    EXPECT_FLOAT_EQ(offset(), caught - 5) << "still beyond the start: half rate";
 }
 
 TEST_F(Scrolling, PullBelowTheTopSettlesOnTheInsetTheHeaderSets) {
@@ -218,22 +271,22 @@
     EXPECT_FLOAT_EQ(scroll->presentationBounds().y(), 0);
 }
 
-// Content of 300 in a height of 480 has no range to scroll. The drag still begins and ends for the
+// Content of 300 in a view of 480 has no range to scroll. The drag still begins and ends for the
 // delegate, but the offset stays put and no didScroll comes.
-TEST_F(Scrolling, ShortContentScrollsOnlyWhenItAlwaysBounces) {
-    scroll->setContentSize({320, 300});
-    scroll->beginDrag({160, 100});
-    scroll->dragTo({160, 200});
+TEST_P(AlongEachAxis, ShortContentScrollsOnlyWhenItAlwaysBounces) {
+    scroll->setContentSize(sized(300));
+    scroll->beginDrag(at(100));
+    scroll->dragTo(at(200));
     scroll->endDrag({0, 0});
     EXPECT_FLOAT_EQ(offset(), 0);
     EXPECT_EQ(log, (Log{"willBeginDragging", "didEndDragging(NO)"}));
 
-    scroll->setAlwaysBounceVertical(true);  // as the grid sets it
-    log.clear();
-    scroll->beginDrag({160, 100});
-    scroll->dragTo({160, 200});
+    alwaysBounceAlong();  // as the grid sets it for the vertical axis
+    log.clear();
+    scroll->beginDrag(at(100));
+    scroll->dragTo(at(200));
     EXPECT_FLOAT_EQ(offset(), -50);
-    scroll->dragTo({160, 0});
+    scroll->dragTo(at(0));
     EXPECT_FLOAT_EQ(offset(), 50) << "the start and the end of short content are the same edge";
     scroll->endDrag({0, 0});
     settle();
@@ -242,16 +295,81 @@
 
 // The offset is cut to 0 to 1520 instead of stretching. A throw against the end still finishes
 // with didEndDecelerating, so a delegate waiting for that call is not left waiting.
-TEST_F(Scrolling, WithoutBouncingTheOffsetStopsAtTheEdges) {
+TEST_P(AlongEachAxis, WithoutBouncingTheOffsetStopsAtTheEdges) {
     scroll->setBounces(false);
-    scroll->beginDrag({160, 100});
-    scroll->dragTo({160, 300});
+    scroll->beginDrag(at(100));
+    scroll->dragTo(at(300));
     EXPECT_FLOAT_EQ(offset(), 0);
-    scroll->dragTo({160, -3000});
+    scroll->dragTo(at(-3000));
     EXPECT_FLOAT_EQ(offset(), 1520);
-    scroll->endDrag({0, -2000});
+    scroll->endDrag(along(-2000));
     settle();
     EXPECT_FLOAT_EQ(offset(), 1520);
+    EXPECT_EQ(log.back(), "didEndDecelerating");
+}
+
+// Across the axis the content is just as wide as the view, so it has nowhere to go that way: a move
+// straight across changes nothing and is not reported, and a slanting one counts only along the axis.
+TEST_P(AlongEachAxis, FingerStrayingAcrossTheAxisDoesNotMoveTheContent) {
+    scroll->beginDrag(at(400, 160));
+    scroll->dragTo(at(400, 60));
+    EXPECT_EQ(scroll->contentOffset(), along(0));
+    EXPECT_EQ(log, Log{"willBeginDragging"});
+    scroll->dragTo(at(300, 260));
+    EXPECT_EQ(scroll->contentOffset(), along(100));
+    scroll->endDrag({0, 0});
+    EXPECT_EQ(log, (Log{"willBeginDragging", "didScroll", "didEndDragging(NO)"}));
+}
+
+// Each axis has its own setting: the one for this axis does not let the content bounce across it.
+TEST_P(AlongEachAxis, AlwaysBouncingHoldsForItsOwnAxis) {
+    scroll->setContentSize(sized(300));
+    alwaysBounceAlong();
+    scroll->beginDrag(at(100, 160));
+    scroll->dragTo(at(200, 260));
+    EXPECT_EQ(scroll->contentOffset(), along(-50));
+    scroll->endDrag({0, 0});
+    settle();
+    EXPECT_EQ(scroll->contentOffset(), along(0));
+}
+
+// An inset of 60 at the start opens the range to -60. Of a pull of 100 from 0, the first 60 are
+// inside it and the other 40 count half.
+TEST_P(AlongEachAxis, InsetAtTheStartMovesTheEdgeTheContentReturnsTo) {
+    scroll->setContentInset(insetAtStart(60));
+    EXPECT_EQ(scroll->minimumContentOffset(), along(-60));
+    EXPECT_FLOAT_EQ(offset(), 0) << "still in range, so left alone";
+    scroll->beginDrag(at(100));
+    scroll->dragTo(at(160));
+    EXPECT_FLOAT_EQ(offset(), -60);
+    scroll->dragTo(at(200));
+    EXPECT_FLOAT_EQ(offset(), -80);
+    scroll->endDrag({0, 0});
+    settle();
+    EXPECT_FLOAT_EQ(offset(), -60);
+}
+
+// At 1500 the view shows the end of 2000 points. With 1000 left, the last resting offset is 1000 -
+// 480, and the offset goes there at once.
+TEST_P(AlongEachAxis, ShorterContentBringsTheOffsetBackToItsEnd) {
+    scroll->setContentOffset(along(1500));
+    scroll->setContentSize(sized(1000));
+    EXPECT_EQ(scroll->contentOffset(), along(520));
+    EXPECT_EQ(recorder->offsets, (std::vector<float>{1500, 520}));
+}
+
+// Content larger than the view both ways, dragged aslant: x is pulled 40 beyond its start and shows
+// half of that, while y follows the finger in range. Let go, x alone has an edge to return to.
+TEST_F(Scrolling, DiagonalDragStretchesAndReturnsEachAxisOnItsOwn) {
+    scroll->setContentSize({1000, 2000});
+    scroll->beginDrag({160, 400});
+    scroll->dragTo({200, 300});
+    EXPECT_EQ(scroll->contentOffset(), (Point{-20, 100}));
+    EXPECT_EQ(log, (Log{"willBeginDragging", "didScroll"})) << "one call for a move along both axes";
+    scroll->endDrag({0, 0});
+    settle();
+    EXPECT_FLOAT_EQ(scroll->contentOffset().x, 0);
+    EXPECT_FLOAT_EQ(scroll->contentOffset().y, 100);
     EXPECT_EQ(log.back(), "didEndDecelerating");
 }
 
@@ -291,8 +409,8 @@
     EXPECT_TRUE(window->statusBarTapped());
 }
 
-TEST_F(Scrolling, AnimatedOffsetArrivesInItsTimeAndSaysSo) {
-    scroll->setContentOffset({0, 600}, true);
+TEST_P(AlongEachAxis, AnimatedOffsetArrivesInItsTimeAndSaysSo) {
+    scroll->setContentOffset(along(600), true);
     EXPECT_FLOAT_EQ(offset(), 0);
     advance(ScrollView::kScrollAnimationDuration / 2 + 0.001);  // the step at half time
     EXPECT_NEAR(offset(), 300, 1);
